The profile tests mislead when something goes wrong. If a value fails to survive the save and reload, the failure message carries the number of the following entry, so the reader looks at the wrong value. The test of the process-wide profile cleans up only in its last statement, so a fatal check that stops it early can leave its printer setting behind for later tests. It also discards whatever settings the shared profile held beforehand. Failures should name the entry concerned, and the shared profile should be handed back as it was found, however the test ends.

Two places in these tests behave badly exactly when a check fails, which is when a test matters most. One prints the wrong number in its failure message. The other leaves the process-wide profile in a changed state. Neither shows while everything passes, so I have to find them by reading the failure paths. I treat them as one problem: a failure here should point at its own cause and should not create trouble for another test.

The round trip loop reads each entry with `"Value" + std::to_string(n++)` inside `EXPECT_EQ` and then streams `n` as the message. The increment happens while the macro evaluates its arguments, and the message is built only after the comparison has failed. By then `n` has already moved on, so the number printed is always one more than the number of the entry that was read.

Take the first value in the table, the empty string, stored as `Value0`. If loading lost it, the call would return `<missing>`, the comparison would fail, and the message would end in 1. A reader would look at `Value1`, which holds `plain` and may be perfectly fine. With the new lines the same failure ends in `Value0`, the name that was passed to `GetProfileString`, so the message and the lookup cannot disagree.

I could keep the counter and print `n - 1`, but that leaves a side effect inside a macro argument and a correction that the next person has to work out. Indexing the table is clearer. Both loops run from 0 to the same `count`, and the reading loop builds the entry name once, then uses it for the lookup and for the message. The written names stay `Value0`, `Value1` and so on, and the default `<missing>` still tells a lost entry from a stored empty string.

The second problem is the object behind `AppProfile()`. It outlives a single test, as the comment at the top of the file says. The test loads from a folder where no file exists, which empties the object, and later expects `Printer` in `Machine` to hold `drv,dev,port`. The only cleanup is `app.DeleteSection("Machine")` as the final statement. A fatal gtest check returns from the function at once, so a fatal failure after the setting has been stored skips that statement and leaves the setting in memory.

There is also a loss on the successful path. `Load` replaces what is in memory, so anything the shared profile held before the test is gone afterwards. Deleting `Machine` does not bring it back. Suppose the profile holds one section, `Kept`, with `Note` set to `before` when the test starts. Under the present lines it ends up with no sections at all. Under the new lines it ends up with `Kept` and its note again.

A destructor is the right tool, because it runs on a normal end, on an early return and during an exception alike. The new `AppProfileScope` copies the profile when it is constructed and assigns the copy back when it is destroyed. `CProfile` holds only a map of sections and a path string and declares nothing that prevents copying, so the copy carries both the values and the path. I prefer this to a guard that merely deletes `Machine`, which would handle the leftover setting but not the earlier contents.

The order inside the destructor matters. `SetAppProfile(nullptr)` comes first, so the assignment reaches the built-in profile and not a replacement. A replacement declared after the scope object has already been destroyed by then, and assigning through `AppProfile()` while it still referred to that object would write into dead storage. The assignment changes the built-in object in place, so a reference such as `app` stays valid.

There is one limit I accept and state in the comment on the class. It assumes that the built-in profile is in use when the scope starts, because the destructor always goes back to that one. The tests here satisfy this as long as other tests put back any replacement they set, which they should do anyway. Remembering a previous replacement by pointer would mean holding on to an object whose lifetime the scope does not control, so I leave that out.

In the existing test, the scope object is constructed before `app` is loaded and written. The explicit `SetAppProfile(nullptr)` stays, since it is behaviour under test and not just cleanup. Beside it I add a check that `&AppProfile()` equals `&app`, which says directly that the same object is back, where the value comparison only implies it. The final `DeleteSection` call becomes redundant, and the comment saying that the `nullptr` call must come before the test ends no longer holds, so I reword it.

The restoring deserves a test of its own, since a broken guard would otherwise go unnoticed until some other test misbehaved. The new test stores a note in the shared profile, then opens an inner scope that changes the path, empties the profile by loading a missing file, writes a leftover setting and leaves a local replacement set. After that block it expects the built-in object, the earlier path, the earlier list of sections and the earlier note. An outer scope removes the note again, so this test follows the same rule that it checks.

The effect outside these tests is small. Later tests in the same process now find the shared profile with whatever it held before, instead of empty. That is what leaving it tidy should mean, though a test elsewhere that quietly relied on the emptying would notice; I think that is unlikely. The comment at the top of the file should mention the scope class, so that whoever writes the next test against `AppProfile` uses it instead of a cleanup call at the end.

@@ -3,7 +3,8 @@
  * loads the saved INI file, so that memory and file form are both checked. Writes and deletes
  * change memory only; Save and Load move the whole profile to and from the path given to the
  * constructor. Other tests cover how that path is chosen from the environment and the process-wide
- * profile behind AppProfile, which outlives a single test and has to be left tidy.
+ * profile behind AppProfile, which outlives a single test. A test that changes it holds an
+ * AppProfileScope, so that it is left as it was found even when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Hands the process-wide profile back as it was found, however the test ends: the built-in profile
+// is in use again, with the path and the values it held when the scope began. The built-in profile
+// must be the one in use at that point.
+class AppProfileScope {
+public:
+    AppProfileScope() : m_saved(AppProfile()) {}
+    ~AppProfileScope() {
+        // This comes first, or the copy would go into a replacement that may be gone already.
+        SetAppProfile(nullptr);
+        AppProfile() = m_saved;
+    }
+    AppProfileScope(const AppProfileScope&) = delete;
+    AppProfileScope& operator=(const AppProfileScope&) = delete;
+
+private:
+    const CProfile m_saved;
+};
 
 // Characters that the line form would lose are written as % and two hex digits, so a typed "%41"
 // must not come back as "A". The value with a NUL passes its length, 3 + 1 + 6 = 10, or the string
@@ -34,9 +53,10 @@
     };
     TempDir dir;
     CProfile out(dir.File("p.ini"));
-    int n = 0;
-    for (const std::string& v : values)
-        out.WriteProfileString("Folder", "Value" + std::to_string(n++), v);
+    // Each value is stored under its index in the table.
+    const size_t count = sizeof(values) / sizeof(values[0]);
+    for (size_t i = 0; i < count; ++i)
+        out.WriteProfileString("Folder", "Value" + std::to_string(i), values[i]);
     // Names that would break the line form are kept too.
     out.WriteProfileString("Odd ] section ", "=entry=", "x");
     // Written raw, this line would look like a section header and the next one like a comment, and
@@ -47,11 +67,12 @@
 
     CProfile in(dir.File("p.ini"));
     ASSERT_EQ(in.Load(), 1);
-    n = 0;
-    // The numbering restarts at 0 to match the names written above. The default "<missing>" tells
-    // a lost entry from a stored empty string.
-    for (const std::string& v : values)
-        EXPECT_EQ(in.GetProfileString("Folder", "Value" + std::to_string(n++), "<missing>"), v) << n;
+    // The default "<missing>" tells a lost entry from a stored empty string. A failure names the
+    // entry that was read, and so the index of its value in the table.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = "Value" + std::to_string(i);
+        EXPECT_EQ(in.GetProfileString("Folder", entry, "<missing>"), values[i]) << entry;
+    }
     EXPECT_EQ(in.GetProfileString("Odd ] section ", "=entry=", ""), "x");
     EXPECT_EQ(in.GetProfileString("Odd ] section ", "[bracket", ""), "y");
     EXPECT_EQ(in.GetProfileString("Odd ] section ", ";semicolon", ""), "z");
@@ -202,6 +223,7 @@
 TEST(Profile, AppProfileSavesUnderTheConfigFolderCreatingIt) {
     TempDir dir;
     ScopedEnv own("KV4_CONFIG_DIR", dir.File("config"));
+    AppProfileScope scope;  // later tests in this process share the object
     CProfile& app = AppProfile();
     // The file does not exist yet, so this empties the shared profile; the exact comparison of the
     // saved text below depends on that.
@@ -215,14 +237,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // settings folders are the user's alone
 
     CProfile replacement;
-    // AppProfile now refers to a local object, so the nullptr call below must come before the test
-    // ends. It brings back the built-in profile with its values intact.
+    // AppProfile refers to a local object until the nullptr call, which brings back the built-in
+    // profile with its values intact.
     SetAppProfile(&replacement);
     EXPECT_EQ(&AppProfile(), &replacement);
     SetAppProfile(nullptr);
+    EXPECT_EQ(&AppProfile(), &app);
     EXPECT_EQ(AppProfile().GetProfileString("Machine", "Printer"), "drv,dev,port");
-    // Later tests in this process share the object, so the entry is taken out of memory again.
-    app.DeleteSection("Machine");
+}
+
+// The inner block ends the way a test does that a fatal check cuts short: the built-in profile is
+// changed and a local replacement is still set.
+TEST(Profile, AppProfileScopeUndoesWhatATestLeavesBehind) {
+    AppProfileScope outer;  // takes the note written below out again
+    CProfile& app = AppProfile();
+    app.WriteProfileString("Kept", "Note", "before");
+    const std::string path = app.GetPath();
+    const std::vector<std::string> sections = app.GetSections();
+    {
+        TempDir dir;
+        AppProfileScope scope;
+        app.SetPath(dir.File("none.ini"));
+        ASSERT_EQ(app.Load(), 1);  // a missing file, so the note is gone from memory
+        EXPECT_EQ(app.HasEntry("Kept", "Note"), 0);
+        app.WriteProfileString("Machine", "Printer", "left over");
+        CProfile replacement;
+        SetAppProfile(&replacement);
+    }
+    EXPECT_EQ(&AppProfile(), &app);
+    EXPECT_EQ(app.GetPath(), path);
+    EXPECT_EQ(app.GetSections(), sections);
+    EXPECT_EQ(app.GetProfileString("Kept", "Note"), "before");
 }
 
 TEST(Profile, SavedFileHasAStableReadableForm) {
